While rows are being dragged, the pointer can leave the list's visible area above or below. The drop place is then taken from rows scrolled out of view, and the marker is drawn where nobody sees it. It can also vanish below a partly visible bottom row. A drop should go to the nearest place in view, with the marker fully visible, so users know where rows will land.

`gapAt` passes the pointer's y straight to `indexAt`. While a button is held, Qt keeps sending mouse moves to the viewport after the pointer has left it, so y can be negative or larger than the viewport's height. `QTreeView::indexAt` does not reject such a position. It counts rows upwards or downwards past the visible part and returns whichever row would lie there. The gap then belongs to a row the user cannot see, and `showIndicator` places the marker beside that row, outside the viewport, where it is clipped away.

Take rows 20 pixels high, a viewport 250 pixels high, and row 0 at the top. With the pointer at y 400, the present code finds row 20, which spans 400 to 419, so the gap is 20 and the marker sits at y 399, well out of sight. With y limited to 249, `indexAt` finds row 12, which spans 240 to 259 and whose centre is 249, so the gap becomes 13. Upwards the effect is similar. With row 10 at the top and the pointer at y -45, the gap is 8 today and the marker sits at -41; with y limited to 0, the gap is 10. Farther up, where no row is found at all, today's result is gap 0 even if the start of the list is scrolled away. That jump disappears too, and the drop goes before the top visible row.

Limiting the pointer's y is not enough for the marker. In the first example, gap 13 has its boundary at y 260, so the marker would be placed at 259, still below the viewport. This already happens today with the pointer inside the list, at y 249 over the partly visible row 12. A gap at the very top has a milder form of the problem: the marker starts at -1 and loses one of its two pixels. I therefore also limit the marker's own position, so that both pixels stay inside: it lands at 248 in the first case and at 0 in the second.

I considered keeping the last gap when the pointer leaves the viewport, but a quick movement can skip many rows between two mouse events, and the drop would then lag behind the pointer. Cancelling the drag outside would be harsh on someone who slightly overshoots. Using the nearest position inside follows the pointer and leaves `gapAt` as the one place that decides the gap. Places beyond the visible rows should still be reachable through edge scrolling, which probably works from the real pointer position and so needs no change here.

Once y is never negative, an invalid index means the pointer is below the last row, so the separate answer for positions above the rows is no longer needed. The upper bounds need a floor of 0 because `std::clamp` requires ordered limits, and a viewport can be very small. Tests should send moves above and below a scrolled list, check that the marker's geometry lies within the viewport, and check that the drop lands at that place. They should also cover a partly visible bottom row and a list shorter than its viewport, where a drop below the rows still goes to the end.

@@ -148,15 +148,20 @@
 int RowReorder::gapAt(const QPoint &position) const
 {
     const int rows = m_list->topLevelItemCount();
-    // x is 1 so that the row is found whatever the horizontal position; above the rows the gap is
-    // 0, below them it is the row count.
-    const QModelIndex index = m_list->indexAt(QPoint(1, position.y()));
+    // While the button is held, moves also arrive from outside the viewport, where indexAt would
+    // find rows that are scrolled out of view. Such a position counts as the nearest one inside,
+    // so that a drop goes where the user sees the rows.
+    const int lowest = std::max(0, m_list->viewport()->height() - 1);
+    const int y = std::clamp(position.y(), 0, lowest);
+    // x is 1 so that the row is found whatever the horizontal position; below the rows the gap is
+    // the row count.
+    const QModelIndex index = m_list->indexAt(QPoint(1, y));
     if (!index.isValid())
-        return position.y() < 0 ? 0 : rows;
+        return rows;
     const QRect rect = m_list->visualRect(index);
     // The row's upper half gives the gap before it, the lower half the gap after it: for a row 4
     // from y 80 to 99, y 85 gives 4 and y 95 gives 5.
-    return position.y() < rect.center().y() ? index.row() : index.row() + 1;
+    return y < rect.center().y() ? index.row() : index.row() + 1;
 }
 
 void RowReorder::showIndicator()
@@ -168,8 +173,14 @@
         const QRect last = m_list->visualItemRect(m_list->topLevelItem(std::min(m_gap, rows - 1)));
         y = m_gap < rows ? last.top() : last.bottom() + 1;
     }
-    // Two pixels high, centred on the boundary between rows.
-    m_indicator->setGeometry(0, y - 1, m_list->viewport()->width(), 2);
+    // Two pixels high, centred on the boundary between rows. A boundary at the viewport's edge, or
+    // beyond it as under a row that is only partly in view, has the line just inside the edge, so
+    // that the marker is always seen whole.
+    constexpr int markerHeight = 2;
+    const QWidget *viewport = m_list->viewport();
+    const int lowest = std::max(0, viewport->height() - markerHeight);
+    const int top = std::clamp(y - markerHeight / 2, 0, lowest);
+    m_indicator->setGeometry(0, top, viewport->width(), markerHeight);
     m_indicator->show();
     m_indicator->raise();
 }
